The MergeWriter tests leave several limits unguarded. When a file is refused, they compare only the offset and the buffer size at most, so a writer that altered the container's contents before refusing would still pass. No case covers a short file one byte either side of an exact page fit, a name that uses all sixteen characters, or an empty name. Please cover these limits, along with a file as large as the container itself, and check that padding after the largest accepted file is zero. Mistakes here would silently corrupt an image.

The refusal case is the weakest part of these checks. After the first refused file it looks at `nextOffset()` and at the buffer size, which must still be 0x2200. After the second refused file, the empty one named "B", it goes straight to `finish` and checks the final size. The comment says that a refused file changes nothing, but the assertions cover much less than that.

The gap matters because of what the writer does on success. Its header says that every entry rewrites bookkeeping bytes that tell RAMDOS where the files end, and those bytes lie inside the first 0x2200 bytes. A writer that updated them first and only then found that the entry did not fit would return false with the same offset and the same size. The present lines would accept that, and the image would describe a file that is not there.

The header also promises that the image is unchanged when `addFile` returns false, so comparing all the bytes demands nothing new. I take a copy of `writer.bytes()` before the refused calls and compare it afterwards. Probing selected bookkeeping addresses would be smaller, but it would tie the refusal case to a list of offsets and miss damage elsewhere. The copy has to be a real vector, because `bytes()` returns a reference to the live buffer and a reference would always equal itself.

The data in that case is a second weakness. Both the refused and the accepted file are filled with zeros, and the padding is zero as well, so nothing in the image shows where the file ends. I fill them with 0x44 instead. The accepted file has `room - 1` bytes and starts after a 26-byte header at 0x2200, so its data ends just before 0xFFFEFF. The byte at 0xFFFEFE must therefore be 0x44, and everything from 0xFFFEFF to the end of the finished image must be zero.

I also want a file of 0x1000000 bytes refused. The existing refusal sits exactly on the limit, where the following page would be 0x1000000, and a check written as an equality would catch that and nothing larger. A file as long as the container goes far past the limit. It belongs next to the first refusal, so that a single comparison with the saved header covers both calls.

The next limit is the page boundary for short entries. An entry has 26 bytes in front of its data and needs at least one byte of padding, so 229 data bytes are the most that fit in one page. From 0x2200 they end at 0x22FF, and the next entry starts at 0x2300. With 230 bytes the data ends at 0x2300 and leaves no padding in that page, so the next entry moves to 0x2400. With 231 bytes the data ends at 0x2301 and the next entry is again at 0x2400.

The same three lengths cross a limit in the stored length. Byte 4 holds the low byte of the length plus 25, and the bytes at the front of the entry hold the upper part. For 229 the sum is 0xFE and for 230 it is 0xFF, so byte 0 stays zero. For 231 the sum is 0x100, so byte 0 becomes 1 and byte 4 becomes 0. The "HELLO" entry, with a sum of 0x7D, is well away from this carry, and the long file of 0x12345 bytes is far past it.

I put the three lengths in one small table, because the steps are identical and only the expected offset and the two length bytes differ. Each pass builds a fresh writer, so every entry starts at 0x2200 and the arithmetic stays easy to follow. `SCOPED_TRACE` reports the length when a pass fails. Each pass also checks the last data byte and requires zeros from the end of the data up to the next entry, which is one byte for 229 and a whole page for 230.

Names have two limits of their own. A directory entry has sixteen name bytes, and a shorter name is padded with 0xA0. The "HELLO" check shows that this padding reaches the container as zeros. A name of sixteen characters has no padding at all, so code that looks for the first 0xA0 without a bound would run on into the bytes behind the name. An empty name is padding from its first byte, and its field must come out as zeros.

For the long name I expect the sixteen letters from +8 to +23 and zeros at +24 and +25. The file has one data byte, so byte 4 is 0x1A, and that data byte must be 0x55 at +26. The nameless entry follows at 0x2300, with the same 0x1A, the letter U and nothing else in its first 26 bytes. Comparing the whole 26 bytes catches a name that spills over as well as one that is cut short.

These new cases need the opening bytes of an entry, which today come from a lambda local to a single test. I turn it into the helper `entryHead` beside `allZero`, and the "HELLO" check calls it instead. Its expected value stays the same, so that check is as strict as before. Keeping the lambda and repeating the iterator arithmetic in two more tests would be worse.

I leave the bookkeeping values for the new short and long entries out of these cases. The expected byte groups there are stated for one particular last entry, and extending them across a carry would mean guessing at rules that still have to be checked in the writer. The refusal comparison protects those bytes without interpreting them. The extra cost is a few vectors of about 16 MiB, which is reasonable for a test whose finished image is already that size.

@@ -33,6 +33,12 @@
                        image.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
 }
 
+// The 26 bytes that open the entry at the given offset.
+bytes entryHead(const bytes& image, std::size_t at) {
+    return bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
+                 image.begin() + static_cast<std::ptrdiff_t>(at + 26));
+}
+
 TEST(MergeWriter, AnEmptyContainer) {
     MergeWriter writer;
     writer.writeHeader();
@@ -63,15 +69,11 @@
     writer.finish();
     const bytes& image = writer.bytes();
 
-    const auto entry = [&](std::size_t at) {
-        return bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + 26));
-    };
     // Byte 4 is the low byte of the length plus 25: 100 + 25 = 125 = 0x7D. Bytes 0 and 1 stay zero
     // because that sum fits in one byte.
     bytes hello = {0, 0, 0, 'P', 0x7D, 0, 0, 0, 'H', 'E', 'L', 'L', 'O'};
     hello.resize(26);
-    EXPECT_EQ(entry(0x2200), hello);
+    EXPECT_EQ(entryHead(image, 0x2200), hello);
     EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), image.begin() + 0x2200 + 26));
     EXPECT_TRUE(allZero(image, 0x2200 + 126, 0x2300));
     // Type 0xC1 gives the letter S, type 0x83 gives U, and 0x82 and 0x84 both give P.
@@ -89,6 +91,55 @@
     // 0x26 0 is the last entry's page, 0x1B is L + 26 = 27 and 0x1A is L + 25 = 26, with L = 1.
     EXPECT_EQ((bytes{image.begin() + 0x2031, image.begin() + 0x2039}), (bytes{0x26, 0, 0x1B, 0x26, 0, 0x1A, 0x26, 0}));
     EXPECT_EQ((bytes{image.begin() + 0x2103, image.begin() + 0x2107}), (bytes{0x1E, 0x27, 0, 0x1E}));
+}
+
+TEST(MergeWriter, LengthsAroundAnExactPageFit) {
+    struct page_case_t {
+        std::size_t length;
+        std::size_t next;
+        std::uint8_t high;  // byte 0 of the entry
+        std::uint8_t low;   // byte 4 of the entry
+    };
+    // At least one byte of padding follows the data, so 229 bytes are the most that one page holds.
+    // The length plus 25 first needs a second byte at 231: 0x100.
+    for (const page_case_t& c : {page_case_t{229, 0x2300, 0, 0xFE}, page_case_t{230, 0x2400, 0, 0xFF},
+                                 page_case_t{231, 0x2400, 1, 0x00}}) {
+        SCOPED_TRACE(c.length);
+        MergeWriter writer;
+        writer.writeHeader();
+        ASSERT_TRUE(writer.addFile(entryOf(0x82, "EDGE"), bytes(c.length, 0x11)));
+        EXPECT_EQ(writer.nextOffset(), c.next);
+        writer.finish();
+        const bytes& image = writer.bytes();
+        bytes head = {c.high, 0, 0, 'P', c.low, 0, 0, 0, 'E', 'D', 'G', 'E'};
+        head.resize(26);
+        EXPECT_EQ(entryHead(image, 0x2200), head);
+        const std::size_t end = 0x2200 + 26 + c.length;
+        EXPECT_EQ(image[end - 1], 0x11);
+        EXPECT_TRUE(allZero(image, end, c.next));
+    }
+}
+
+TEST(MergeWriter, TheLongestAndTheEmptyName) {
+    MergeWriter writer;
+    writer.writeHeader();
+    // Sixteen characters leave no 0xA0 padding to end the name.
+    const std::string longest = "ABCDEFGHIJKLMNOP";
+    ASSERT_TRUE(writer.addFile(entryOf(0x81, longest), bytes(1, 0x55)));
+    // An empty name is padding from its first byte.
+    ASSERT_TRUE(writer.addFile(entryOf(0x83, ""), bytes(1, 0x66)));
+    writer.finish();
+    const bytes& image = writer.bytes();
+
+    bytes named = {0, 0, 0, 'S', 0x1A, 0, 0, 0};
+    named.insert(named.end(), longest.begin(), longest.end());
+    named.resize(26);
+    EXPECT_EQ(entryHead(image, 0x2200), named);
+    EXPECT_EQ(image[0x2200 + 26], 0x55);
+    bytes nameless = {0, 0, 0, 'U', 0x1A};
+    nameless.resize(26);
+    EXPECT_EQ(entryHead(image, 0x2300), nameless);
+    EXPECT_EQ(image[0x2300 + 26], 0x66);
 }
 
 TEST(MergeWriter, LongFilesCarryTheirLengthInTheUpperBytes) {
@@ -112,17 +163,28 @@
     writer.writeHeader();
     // An entry whose next page would be 0x1000000 does not fit; one byte less does.
     const std::size_t room = 0x1000000 - 0x2200 - 26 - 256;
-    EXPECT_FALSE(writer.addFile(entryOf(0x82, "A"), bytes(room, 0)));
+    const bytes header = writer.bytes();
+    EXPECT_FALSE(writer.addFile(entryOf(0x82, "A"), bytes(room, 0x44)));
+    // A file as large as the whole container is far past the limit.
+    EXPECT_FALSE(writer.addFile(entryOf(0x82, "A"), bytes(0x1000000, 0x44)));
     // A refused file changes nothing: the offset and the buffer stay at the 0x2200-byte header.
     EXPECT_EQ(writer.nextOffset(), 0x2200u);
     EXPECT_EQ(writer.bytes().size(), 0x2200u);
-    ASSERT_TRUE(writer.addFile(entryOf(0x82, "A"), bytes(room - 1, 0)));
+    EXPECT_EQ(writer.bytes(), header);
+    ASSERT_TRUE(writer.addFile(entryOf(0x82, "A"), bytes(room - 1, 0x44)));
+    const bytes filled = writer.bytes();
     EXPECT_EQ(writer.nextOffset(), 0xFFFF00u);
     // Even an empty file at 0xFFFF00 needs 26 bytes, which pushes the next page to 0x1000000, so
     // it is refused.
     EXPECT_FALSE(writer.addFile(entryOf(0x82, "B"), {}));
+    EXPECT_EQ(writer.nextOffset(), 0xFFFF00u);
+    EXPECT_EQ(writer.bytes(), filled);
     writer.finish();
-    EXPECT_EQ(writer.bytes().size(), 0x1000000u);
+    const bytes& image = writer.bytes();
+    ASSERT_EQ(image.size(), 0x1000000u);
+    // The data of the accepted file ends just before 0xFFFEFF, and only padding follows it.
+    EXPECT_EQ(image[0xFFFEFE], 0x44);
+    EXPECT_TRUE(allZero(image, 0xFFFEFF, image.size()));
 }
 
 }  // namespace
